The filter benchmark times selective conditions and one "amount > 500" scan, but it does not show how the cost moves as more of the table passes. I want timings for the engine and SQLite at small to large passing shares, once for a condition on the indexed code and once for one on the unindexed amount, with the share reported.

Counts are compared only when the engine's benchmark has run before SQLite's, so a selected run of one side goes unchecked. Every benchmark here should fail on a wrong count, whichever ones are selected.

The fixed conditions in this file are "code = 7", "amount > 500" and the two joined with and. With about a thousand code values the first passes roughly one row in a thousand, and the third passes fewer still. The AtSize pair varies the number of rows but always asks for "code = 7". So the engine is timed where an index helps most and at one point of a scan, and nothing shows what happens when a condition on the code lets through a tenth or half of the table.

That range matters because the two ways of answering should scale differently. An answer from the index should cost in proportion to its matches, while a scan of every record pays for the whole table however few rows pass. At some share the first probably stops being the cheaper one. A reader choosing between plans, or changing the planner, needs timings on both sides of that point.

The second weakness is the count check. `BM_ActivateFilter` stores its count in `gEngineCounts`, which starts at -1, and only `BM_SQLiteCount` compares. When SQLite's benchmark is selected alone, `Engine >= 0` is false and any count is accepted. When the engine's benchmark is selected alone, nothing compares its count at all. `gSizedCounts` has the same dependence: if `find` returns `end()`, the comparison is skipped.

A series over shares makes this worse, because it is just the kind of benchmark that gets picked out by a name filter while somebody works on one side. Adding a third store of engine counts would copy the weakness. I would rather give each condition a reference answer that depends on neither database.

The rows are already in memory as `std::vector<TRow>`, and both tables are filled from them. I therefore pair a condition's text with a predicate on `TRow` in a small struct, `TCondition`, and let `std::count_if` over the rows give the expected count. If each side equals that number, the two sides agree with each other, so the old guarantee is kept. The new check is also stronger, since two equal but wrong counts no longer pass.

The predicates have to mean what the texts mean. The engine's table is filled directly from `R.Code` and `R.Amount`, so a comparison such as `R.Amount > 500` works on the values that were inserted, and no text conversion comes between. SQLite's rows go in through `bench::InsertCodeAmountRows`, which I expect to bind the same values; that the counts are already required to agree supports this.

For the new series the code side is simple. `Rows()` draws codes from 0 to 999, so "code < N" with N at ten times the percentage passes about that percentage of the rows. The amount side is less certain, because I do not want to build in an assumption about how the amounts are spread. `AmountExceededBy` takes the threshold from the rows themselves: it selects the order statistic with `std::nth_element` and cuts it to a whole number.

I use a whole number on purpose. The present text "amount > 500" already shows that both parsers accept an integer literal against the Float column, whereas a long decimal literal would bring in a question about how each side reads its last digits. The price is that the passing share is only approximate. That is acceptable as long as it is visible, so the new benchmarks report a `share` counter worked out from the actual count.

Take the 10 per cent point with 1,000,000 rows. For the code the text is "code < 100". For the amount, the selected position is 1,000,000 times 90 divided by 100, which is 900,000. If the value at that position were 900.42, the text would be "amount > 900", and rows between 900 and 900.42 would pass as well. The expected count uses the same bound of 900, so the rounding cannot cause a false failure.

Now take a run that selects only `BM_SQLiteCount` with condition 0, and suppose SQLite answered 990 where 1,000 rows have code 7. Under the present lines `gEngineCounts[0]` is still -1, the comparison is skipped, and 990 is reported as a good result. Under the new lines `ReportCount` finds 1,000 passing rows and calls `SkipWithError`. The same wrong answer from the engine's benchmark alone fails in the same way.

The timed work must stay what it was. The engine still adds the filter, activates it, reads `FilteredRecordCount` and drops the filter in each iteration; I move those calls into `CountFiltered` because three benchmarks now need them. SQLite's text is built before the loop, as it is today for the fixed conditions. The reference count is taken after the loop, so it adds neither time nor cache disturbance to the measurement. The share conditions are kept in a map, so that the threshold is not searched for again each time the library calls the function to settle its iteration count.

I considered running the new series on the tables of the AtSize pair, but those exist to vary the size, and another series there would multiply the combinations. The tables behind `EngineTable()` and `SQLiteTable()` are enough, cost no further memory, and follow `PELLMORE_FILTER_BENCH_ROWS`. That variable does not reach the AtSize pair, whose row counts are fixed arguments, so I also make the header comment say so.

Some behaviour changes are visible. The message about the engine and SQLite counting different rows gives way to one saying that the count differs from the rows', because each side is now judged on its own. The output gains eight pairs of results: four shares for each of the two columns. They are registered with the ratio main like the others; that macro already receives several brace-enclosed pairs, so it is probably variadic. The names and arguments of the existing benchmarks stay as they are.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that each of the three engine functions and each of the three SQLite functions passes when selected alone, and that a deliberately altered predicate makes both sides fail. A small row count is worth running as well: with a single row the position in `AmountExceededBy` is 0, which is still inside the vector.

@@ -5,7 +5,8 @@
 // and "(code = 7) and (amount > 500)" by the index and a scan of its
 // candidates only. Beside each, SQLite counts the rows of an in-memory
 // table of the same rows, with an index on code, under the same
-// condition. Both sides report the count, which must agree.
+// condition. Both sides report the count, and each is checked against the
+// rows the tables were filled from, whichever benchmarks are selected.
 //
 // What each iteration does, so that both start from the condition's text:
 // the engine adds the filter (parse, check, plan), activates it, reads the
@@ -35,11 +36,23 @@
 // matches: flat in the first series, tenfold per step in the second;
 // "per_match" is the CPU time per matching row.
 //
-// PELLMORE_FILTER_BENCH_ROWS overrides the row count (a quicker look).
+// The "AtShare" pair keeps the table and varies the share of its rows that
+// pass: about 1, 10, 50 and 90 per cent, by "code < N" on the indexed code
+// (by_amount 0) and by "amount > N" on the amount, which has no index
+// (by_amount 1). An answer from the index should cost in proportion to its
+// matches, a scan about the same at every share; where the two meet, the
+// index stops paying. "share" is the percentage that did pass (N is a
+// whole number, so it is near the one asked for), "per_match" as above.
+//
+// PELLMORE_FILTER_BENCH_ROWS overrides the row count of all but the
+// "AtSize" pair (a quicker look).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -107,23 +120,47 @@
   return Instance;
 }
 
-const char* const kConditions[] = {"code = 7", "amount > 500", "(code = 7) and (amount > 500)"};
-int64_t gEngineCounts[3] = {-1, -1, -1};
+// A condition as both sides read it, and the same condition on a row as it
+// was made, which gives the count that both sides must report.
+struct TCondition {
+  std::string Text;
+  std::function<bool(const TRow&)> Passes;
+};
+
+const TCondition kConditions[] = {
+    {"code = 7", [](const TRow& R) { return R.Code == 7; }},
+    {"amount > 500", [](const TRow& R) { return R.Amount > 500; }},
+    {"(code = 7) and (amount > 500)", [](const TRow& R) { return R.Code == 7 && R.Amount > 500; }}};
+// The condition of the "AtSize" pair.
+const TCondition& kCodeCondition = kConditions[0];
+
+// Adds Condition as a filter, activates it, reads the filtered record
+// count and drops the filter.
+Integer CountFiltered(TDIRIDICursor& Cursor, const TCondition& Condition) {
+  Integer Handle = 0;
+  Cursor.AddFilter(nullptr, Condition.Text.c_str(), nullptr, false, nullptr, false, true, false, false, Handle);
+  Cursor.ActivateFilter(Handle);
+  const Integer Count = Cursor.FilteredRecordCount();
+  Cursor.DropFilter(Handle, false);
+  return Count;
+}
+
+// Reports Count, and fails the benchmark when it is not the number of rows
+// of Data that pass Condition. Called after the timed loop.
+void ReportCount(benchmark::State& State, int64_t Count, const std::vector<TRow>& Data,
+                 const TCondition& Condition) {
+  State.counters["count"] = static_cast<double>(Count);
+  const int64_t Expected = std::count_if(Data.begin(), Data.end(), Condition.Passes);
+  if (Count != Expected) State.SkipWithError("the count differs from that of the rows made");
+}
 
 void BM_ActivateFilter(benchmark::State& State) {
   TDIRIDICursor& Cursor = *EngineTable().Cursor;
-  const char* Condition = kConditions[State.range(0)];
-  State.SetLabel(Condition);
+  const TCondition& Condition = kConditions[State.range(0)];
+  State.SetLabel(Condition.Text);
   Integer Count = 0;
-  for (auto _ : State) {
-    Integer Handle = 0;
-    Cursor.AddFilter(nullptr, Condition, nullptr, false, nullptr, false, true, false, false, Handle);
-    Cursor.ActivateFilter(Handle);
-    Count = Cursor.FilteredRecordCount();
-    Cursor.DropFilter(Handle, false);
-  }
-  gEngineCounts[State.range(0)] = Count;
-  State.counters["count"] = Count;
+  for (auto _ : State) Count = CountFiltered(Cursor, Condition);
+  ReportCount(State, Count, Rows(), Condition);
 }
 BENCHMARK(BM_ActivateFilter)->ArgName("condition")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -156,16 +193,16 @@
   return Db;
 }
 
+std::string CountSql(const TCondition& Condition) { return "SELECT COUNT(*) FROM t WHERE " + Condition.Text; }
+
 void BM_SQLiteCount(benchmark::State& State) {
   sqlite3* Db = SQLiteTable();
-  const char* Condition = kConditions[State.range(0)];
-  State.SetLabel(Condition);
-  const std::string Sql = std::string("SELECT COUNT(*) FROM t WHERE ") + Condition;
+  const TCondition& Condition = kConditions[State.range(0)];
+  State.SetLabel(Condition.Text);
+  const std::string Sql = CountSql(Condition);
   int64_t Count = 0;
   for (auto _ : State) Count = CountOnce(Db, Sql.c_str());
-  State.counters["count"] = static_cast<double>(Count);
-  const int64_t Engine = gEngineCounts[State.range(0)];
-  if (Engine >= 0 && Engine != Count) State.SkipWithError("the engine and SQLite count different rows");
+  ReportCount(State, Count, Rows(), Condition);
 }
 BENCHMARK(BM_SQLiteCount)->ArgName("condition")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -189,10 +226,10 @@
   return Tables;
 }
 
-std::map<std::pair<Integer, Integer>, int64_t> gSizedCounts;
-
-void ReportMatches(benchmark::State& State, int64_t Count) {
-  State.counters["count"] = static_cast<double>(Count);
+// ReportCount, and the CPU time per matching row.
+void ReportMatches(benchmark::State& State, int64_t Count, const std::vector<TRow>& Data,
+                   const TCondition& Condition) {
+  ReportCount(State, Count, Data, Condition);
   State.counters["per_match"] = benchmark::Counter(static_cast<double>(std::max<int64_t>(Count, 1)),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -204,28 +241,18 @@
   if (Tables.Engine == nullptr) Tables.Engine = std::make_unique<TEngineTable>(Tables.Data);
   TDIRIDICursor& Cursor = *Tables.Engine->Cursor;
   Integer Count = 0;
-  for (auto _ : State) {
-    Integer Handle = 0;
-    Cursor.AddFilter(nullptr, "code = 7", nullptr, false, nullptr, false, true, false, false, Handle);
-    Cursor.ActivateFilter(Handle);
-    Count = Cursor.FilteredRecordCount();
-    Cursor.DropFilter(Handle, false);
-  }
-  gSizedCounts[Key] = Count;
-  ReportMatches(State, Count);
+  for (auto _ : State) Count = CountFiltered(Cursor, kCodeCondition);
+  ReportMatches(State, Count, Tables.Data, kCodeCondition);
 }
 
 void BM_SQLiteCountAtSize(benchmark::State& State) {
   const auto Key = std::make_pair(static_cast<Integer>(State.range(0)), static_cast<Integer>(State.range(1)));
   TSizedTables& Tables = SizedTables(Key.first, Key.second);
   if (Tables.SQLite == nullptr) Tables.SQLite = NewSQLiteTable(Tables.Data);
+  const std::string Sql = CountSql(kCodeCondition);
   int64_t Count = 0;
-  for (auto _ : State) Count = CountOnce(Tables.SQLite, "SELECT COUNT(*) FROM t WHERE code = 7");
-  ReportMatches(State, Count);
-  const auto Engine = gSizedCounts.find(Key);
-  if (Engine != gSizedCounts.end() && Engine->second != Count) {
-    State.SkipWithError("the engine and SQLite count different rows");
-  }
+  for (auto _ : State) Count = CountOnce(Tables.SQLite, Sql.c_str());
+  ReportMatches(State, Count, Tables.Data, kCodeCondition);
 }
 
 void SizedArguments(benchmark::internal::Benchmark* B) {
@@ -237,7 +264,72 @@
 BENCHMARK(BM_ActivateFilterAtSize)->Apply(SizedArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteCountAtSize)->Apply(SizedArguments)->Unit(benchmark::kMicrosecond);
 
+// ---- Cost against the share of rows that pass ----
+
+// The whole number that about Percent per cent (1..100) of the rows'
+// amounts exceed.
+Integer AmountExceededBy(Integer Percent) {
+  std::vector<double> Amounts;
+  Amounts.reserve(Rows().size());
+  for (const TRow& R : Rows()) Amounts.push_back(R.Amount);
+  const auto Place = Amounts.begin() + static_cast<std::ptrdiff_t>(Amounts.size()) * (100 - Percent) / 100;
+  std::nth_element(Amounts.begin(), Place, Amounts.end());
+  return static_cast<Integer>(*Place);
+}
+
+// Arguments: 0 for a condition on the code, 1 for one on the amount, and
+// the percentage of the rows that should pass. Each condition is made once.
+const TCondition& ShareCondition(const benchmark::State& State) {
+  static std::map<std::pair<Integer, Integer>, TCondition> Made;
+  const Integer ByAmount = static_cast<Integer>(State.range(0));
+  const Integer Percent = static_cast<Integer>(State.range(1));
+  TCondition& Condition = Made[{ByAmount, Percent}];
+  if (!Condition.Text.empty()) return Condition;
+  if (ByAmount != 0) {
+    const Integer Bound = AmountExceededBy(Percent);
+    Condition = TCondition{"amount > " + std::to_string(Bound), [Bound](const TRow& R) { return R.Amount > Bound; }};
+  } else {
+    const Integer Bound = 10 * Percent;  // of the 1000 code values
+    Condition = TCondition{"code < " + std::to_string(Bound), [Bound](const TRow& R) { return R.Code < Bound; }};
+  }
+  return Condition;
+}
+
+void ReportShare(benchmark::State& State, int64_t Count, const TCondition& Condition) {
+  ReportMatches(State, Count, Rows(), Condition);
+  State.counters["share"] = 100.0 * static_cast<double>(Count) / static_cast<double>(Rows().size());
+}
+
+void BM_ActivateFilterAtShare(benchmark::State& State) {
+  TDIRIDICursor& Cursor = *EngineTable().Cursor;
+  const TCondition& Condition = ShareCondition(State);
+  State.SetLabel(Condition.Text);
+  Integer Count = 0;
+  for (auto _ : State) Count = CountFiltered(Cursor, Condition);
+  ReportShare(State, Count, Condition);
+}
+
+void BM_SQLiteCountAtShare(benchmark::State& State) {
+  sqlite3* Db = SQLiteTable();
+  const TCondition& Condition = ShareCondition(State);
+  State.SetLabel(Condition.Text);
+  const std::string Sql = CountSql(Condition);
+  int64_t Count = 0;
+  for (auto _ : State) Count = CountOnce(Db, Sql.c_str());
+  ReportShare(State, Count, Condition);
+}
+
+void ShareArguments(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"by_amount", "percent"});
+  for (const int64_t ByAmount : {0, 1}) {
+    for (const int64_t Percent : {1, 10, 50, 90}) B->Args({ByAmount, Percent});
+  }
+}
+BENCHMARK(BM_ActivateFilterAtShare)->Apply(ShareArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteCountAtShare)->Apply(ShareArguments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 DIRIDI_BENCHMARK_MAIN_WITH_RATIOS({"BM_ActivateFilter", "BM_SQLiteCount"},
-                                  {"BM_ActivateFilterAtSize", "BM_SQLiteCountAtSize"})
+                                  {"BM_ActivateFilterAtSize", "BM_SQLiteCountAtSize"},
+                                  {"BM_ActivateFilterAtShare", "BM_SQLiteCountAtShare"})
